The teardown benchmarks report their time per object, and the ratio of ten mazes to one, only as averages over the iterations. One iteration that something else disturbs moves those figures, and nothing in the output says so. A teardown that looks more or less than linear may then be one bad iteration.

Please report beside each of these two averages a figure for the typical iteration, which a single outlier hardly moves, so that a reader can compare the two. The existing counters should keep their names and meaning, so that earlier results stay comparable.

In tearDown each iteration yields a Teardown with its seconds and its object count. The loop adds the seconds into total and overwrites the count. After the loop only a sum is left, so ns_per_object can only be the mean: the summed time divided by the objects and by state.iterations(). BM_TeardownRatio does the same with one and ten, and its time_ratio is one sum divided by the other. The individual times are gone by the time the counters are written, and that is the cause of the gap.

This matters because these figures are read as an answer to a yes or no question: is teardown linear? Suppose a scene of 1000 objects is torn down five times, in 2, 2, 2, 2 and 7 ms. The sum is 15 ms, so ns_per_object reads 3000, although four of the five iterations cost 2000 ns per object. Set against another scene that really costs 2000, this looks like a 50 percent penalty for size. The middle of the five times is 2 ms, which gives the 2000 that describes the usual iteration.

The ratio suffers in a less obvious way, because a disturbance of the small scene makes the result look better. Say that ten iterations tear down one maze in 2 ms nine times and in 12 ms once, while the ten mazes take 20 ms every time. The sums are 30 and 200 ms, so time_ratio is about 6.7, below an objects_ratio of about 10. The medians are 2 and 20 ms, and their ratio is 10. The small scene is the more exposed of the two, since a delay of a given length is a larger share of its time.

I choose the median over the fastest iteration, which would be simpler to keep because it needs no stored times. In BM_TeardownRatio the order of the two scenes alternates on purpose, so that neither is always built on what the other has just left behind. A minimum would pick whichever order happens to favour a scene, possibly a different order for each of the two, and so undo that balance. The median still draws on the iterations of both orders, and it answers the question a reader has about the mean, namely whether it is typical.

To compute it I need every time kept, so a small Teardowns type holds the seconds of one scene's iterations and its last object count. It offers the total and the median, and both benchmarks use it instead of each doing its own bookkeeping. In the ratio benchmark this also removes the small and large references, because each result can go straight to the scene it belongs to. The total is summed from 0.0 in the order of the iterations, exactly as the running sum is now, so ns_per_object, one_ms, ten_ms and time_ratio keep their values.

Storing a time may allocate memory, so I check where that happens. timeTeardown takes its end time before it returns, and the result is stored only after that, so the allocation falls outside the measured span. The vector holds one double per iteration, which is tiny next to the scenes being built and released. The median sorts a copy after the loop has finished, when no timing is left to disturb.

With an even number of iterations there is no single middle value, so I average the two in the middle, which is the usual definition. With one iteration the median equals the mean. The median needs at least one stored time, and both loops store one on every pass, so it is safe once the loop has run. For the ratio I divide the median of ten by the median of one, which mirrors how time_ratio divides the totals, so the two figures differ only in the kind of average.

The new figures appear as median_ns_per_object and median_time_ratio, named after the counters they accompany, and the comment at the top of the file has to explain how to read the pair. A script that reads the existing counters by name should probably not notice them, though one that expects a fixed set of columns is worth checking. These are measurements, so a test cannot pin down the values. What I would check by hand is the median of an odd count, an even count and a single time, and that the old counters are still reported.

@@ -10,12 +10,17 @@
 // also holds the difference between cache and memory; /1 cold, the like-for-like figure.
 // Each scene here is built on the pages the other's teardown left, so one_ms runs above
 // BM_TeardownTenfold/1, where one maze follows one maze.
+// ns_per_object and time_ratio are taken from the mean time of the iterations;
+// median_ns_per_object and median_time_ratio from the median, which one disturbed iteration
+// hardly moves. Where the two differ much, some iterations ran unlike the rest.
 // "mimalloc" tells whether malloc in this run is mimalloc's (1) or the C library's (0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #if defined(MAZE_MIMALLOC)
@@ -111,6 +116,26 @@
     size_t objects = 0;
 };
 
+// The teardowns of one scene over a benchmark's iterations.
+struct Teardowns {
+    std::vector<double> seconds;  // one per iteration, in order
+    size_t objects = 0;
+
+    void add(const Teardown& t) {
+        seconds.push_back(t.seconds);
+        objects = t.objects;
+    }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // Of at least one teardown; the mean of the middle two when their number is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 // Builds the scene, runs its first frame, in which the carved walls go and the components
 // start, then times replacing it with an empty scene (only that).
 Teardown timeTeardown(benchmark::State& state, BenchLevel& run, const char* scene, Caches caches) {
@@ -130,17 +155,17 @@
 void tearDown(benchmark::State& state, const char* scene, Caches caches = Caches::AsSetUp) {
     BenchLevel run(LevelRules::kLastLevel);
     registerBenchScenes(run);
-    Teardown total;
+    Teardowns all;
     for (auto _ : state) {
         Teardown t = timeTeardown(state, run, scene, caches);
         state.SetIterationTime(t.seconds);
-        total.seconds += t.seconds;
-        total.objects = t.objects;
-    }
-    state.counters["objects"] = static_cast<double>(total.objects);
+        all.add(t);
+    }
+    const double objects = static_cast<double>(all.objects);
+    state.counters["objects"] = objects;
     state.counters["ns_per_object"] =
-        total.seconds * 1e9 /
-        (static_cast<double>(total.objects) * static_cast<double>(state.iterations()));
+        all.total() * 1e9 / (objects * static_cast<double>(state.iterations()));
+    state.counters["median_ns_per_object"] = all.median() * 1e9 / objects;
     state.counters["mimalloc"] = mallocIsMimalloc();
 }
 
@@ -179,28 +204,25 @@
     const Caches caches = state.range(0) ? Caches::Cold : Caches::AsSetUp;
     BenchLevel run(LevelRules::kLastLevel);
     registerBenchScenes(run);
-    Teardown one, ten;
+    Teardowns one, ten;
     bool oneFirst = true;
     for (auto _ : state) {
         Teardown a = timeTeardown(state, run, oneFirst ? kOneMaze : kTenMazes, caches);
         Teardown b = timeTeardown(state, run, oneFirst ? kTenMazes : kOneMaze, caches);
-        Teardown& small = oneFirst ? a : b;
-        Teardown& large = oneFirst ? b : a;
-        one.seconds += small.seconds;
-        one.objects = small.objects;
-        ten.seconds += large.seconds;
-        ten.objects = large.objects;
+        one.add(oneFirst ? a : b);
+        ten.add(oneFirst ? b : a);
         state.SetIterationTime(a.seconds + b.seconds);
         oneFirst = !oneFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters.erase("colliders");
     state.counters.erase("bodies");
-    state.counters["one_ms"] = one.seconds * 1e3 / n;
-    state.counters["ten_ms"] = ten.seconds * 1e3 / n;
+    state.counters["one_ms"] = one.total() * 1e3 / n;
+    state.counters["ten_ms"] = ten.total() * 1e3 / n;
     state.counters["objects_ratio"] =
         static_cast<double>(ten.objects) / static_cast<double>(one.objects);
-    state.counters["time_ratio"] = ten.seconds / one.seconds;
+    state.counters["time_ratio"] = ten.total() / one.total();
+    state.counters["median_time_ratio"] = ten.median() / one.median();
     state.counters["mimalloc"] = mallocIsMimalloc();
 }
 BENCHMARK(BM_TeardownRatio)
